The VxReverse tests say little about what comes out after the first pass round the ring. The impulse test stops after one ring length, so nothing there checks a sample that is written late and returns on the following lap. The noise test compares block sizes with each other, so an error shared by both runs would go unnoticed. The reset check starts with the write head already back at 0, so it cannot tell whether reset moves it. Please pin the reversed output against its input over several laps, at small and large block sizes, and after a reset in the middle of a lap. The existing checks should stay.

The behaviour under test is a ring in which the read head mirrors the write head. The impulse test already states the rule: an impulse written at q is read when the write head reaches L - q. With L at 8000 and q at 1000, the left impulse comes back at sample 7000. That is the right rule to build on, but the test applies it only within a single lap.

The vectors in that test are L samples long. An impulse in the first half of the ring is written before the read head gets to it, so it returns in the same lap. One in the second half is written after the read head has passed, so it has to wait. An impulse at 6000 is due at sample 10000, which lies beyond the end of an 8000-sample vector. The present test therefore cannot represent this case at all.

The noise test has a different weakness. It feeds the same input to two instances, a and b, and the file comment gives the purpose of processBlocks as comparing results across block sizes. Two runs that make the same mistake still agree. The check on la[9000] shows that the output is nonzero, but not that it is the right sample. If the read head were off by one in both runs, that test would probably still pass.

The reset check fails for a more mundane reason. The constant-input test runs 16000 samples through a ring of 8000, which is exactly two laps, so the write head has wrapped to 0 before reset is called. A reset that cleared the ring and left the write head alone would still satisfy an expectation of position 0. The silence of the next 100 samples does exercise the clearing, but it is checked on the left channel alone, so the head movement and the right channel's silence go untested.

What these gaps have in common is the lack of an independent expected value. I want a helper that computes what each output sample should be from the input alone, then compares. Recording output from the class and storing it as reference data would be the other route, but that would freeze whatever the class does today, right or wrong, and a failure would explain nothing. The mirror rule is short enough to write out in the test.

The arithmetic is simple once it is expressed as an age. With the write head at pos, the read head is at L - pos. In the second half of a lap that position was written earlier in the same lap, 2 * pos - L samples ago. In the first half it was last written on the lap before, 2 * pos samples ago. The source index is the current index minus that age, and a negative index means the ring has not been filled there yet, so the expected value is 0.

Two values confirm this. At output sample 7000, pos is 7000 and the age is 14000 - 8000, or 6000, so the source is input sample 1000, which agrees with the existing impulse case. At output sample 10000, pos is 2000 and the age is 4000, so the source is input sample 6000, the late impulse. At output sample 100 the source comes out at -100, which is silence, as a fresh ring should give.

The expected sample also has to be scaled by the window. I take it from rev.window at pos / length instead of calling windowShape, because the output probably goes through the same table, and the interpolation error close to a crossing would otherwise be mixed into the comparison. The shape itself is a separate concern. A tolerance of 1e-4 matches the one the impulse test already uses for the windowed value.

The crossings need care. A block may write all its samples before it reads any, so close to mid-ring or the ring end it can pick up samples it has just written, and the simple age no longer holds. Leaving out positions closer to a crossing than one block length is enough, because the distance between the heads changes by two samples for each step. With blocks of 1 this leaves out only the crossings themselves, so the steep parts of the window are compared as well.

A skip rule can quietly empty a test, so the helper counts its comparisons and requires more than half of the samples to be covered. With blocks of 512 and a half ring of 4000, offsets 512 to 3488 are compared, which is 2977 of every 4000 samples. The condition therefore holds comfortably for the largest block without a separate number for each block size.

For the new noise test I use block sizes 1, 97 and 512. The first is the strictest, 97 does not divide the ring length and so makes blocks straddle its end, and 512 is the maximum the tests pass to prepare. VxReverse is documented as accepting blocks up to getLength() - 1, but going beyond the prepared maximum would test a different promise, so I leave that alone. Both channels are checked, each against its own input, so a swap or a leak between them would show.

The existing noise test fills its vectors with an inline loop, and two more places now need the same kind of input. I move that loop into a small fillNoise helper with the seed as a parameter. It draws left and then right for each sample and is called with seed 7, so the existing test keeps exactly the same input. The std::min call in the mirror helper also makes it sensible to include algorithm directly.

In the impulse test I keep the two impulses at 1000 and 1001 and add one at 6000 on the left, running for three laps. Its expected level is windowShape at 0.75, where the window is documented to be 1. Every other sample must still be exactly 0, so the longer run also shows that no impulse is heard twice: position 1000 is overwritten at sample 9000, well before the read head returns to it at sample 15000.

For reset, I run another 3000 samples first and check that the write head is at 3000, so the expectation of 0 afterwards means something. The 100 silent samples are then checked on the right as well as the left. Finally, a second reset, with the head at 100, is followed by two laps of noise compared with the mirror rule from the start. Stale ring contents or a misplaced head would both fail there, and the index in the failure message would show where the output first goes wrong.

@@ -2,13 +2,15 @@
  * Tests VxReverse, which writes stereo input into a ring one second long (the sample rate in
  * samples) and reads it back reversed. The read passes through a window that is zero where the
  * read and write heads cross. processBlocks feeds two vectors in place in chunks, so results can
- * be compared across block sizes. The tests also pin the ring's size after prepare, where an
- * impulse comes back, and that reset restarts the ring silent.
+ * be compared across block sizes, and expectMirrored compares them with the samples the input
+ * should give on any lap. The tests also pin the ring's size after prepare, where impulses come
+ * back, and that reset restarts the ring silent, also from the middle of a lap.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/VxReverse.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +27,40 @@
             juce::dsp::AudioBlock<float> block (chans, 2, (size_t) n);
             rev.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
+    }
+
+    // Fills two vectors of equal size with independent noise in [-1, 1).
+    void fillNoise (std::vector<float>& left, std::vector<float>& right, int seed)
+    {
+        juce::Random rng (seed);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = rng.nextFloat() * 2.0f - 1.0f;
+            right[i] = rng.nextFloat() * 2.0f - 1.0f;
+        }
+    }
+
+    // Checks the output of a ring that started silent at position 0. With the write head at pos the
+    // read head is at length - pos. That sample was written 2 * pos samples ago, on the lap before,
+    // in the first half of a lap, and 2 * pos - length samples ago in the second half.
+    void expectMirrored (const VxReverse& rev, const std::vector<float>& in, const std::vector<float>& out,
+                         int blockSize)
+    {
+        const auto length = rev.getLength();
+        const auto half = length / 2;
+        int compared = 0;
+        for (int i = 0; i < (int) out.size(); ++i)
+        {
+            const auto pos = i % length;
+            // Closer to a crossing than one block, the read may see samples of the same block.
+            if (std::min (pos % half, half - pos % half) < blockSize)
+                continue;
+            const auto source = i - (pos < half ? 2 * pos : 2 * pos - length);
+            const auto dry = source >= 0 ? in[(size_t) source] : 0.0f;
+            ASSERT_NEAR (out[(size_t) i], dry * rev.window ((float) pos / (float) length), 1e-4f) << i;
+            ++compared;
+        }
+        EXPECT_GT (compared, (int) out.size() / 2);
     }
 }
 
@@ -66,17 +102,22 @@
     VxReverse rev;
     rev.prepare ({ 8000.0, 512, 2 });
     // With L = 8000 the left impulse at 1000 returns at 7000 scaled by windowShape(0.125). The
-    // negated right impulse at 1001 returns one sample earlier, at 6999.
-    const int L = 8000, q = 1000;
-    std::vector<float> left ((size_t) L, 0.0f), right ((size_t) L, 0.0f);
+    // negated right impulse at 1001 returns one sample earlier, at 6999. The left impulse at 6000
+    // is written after the read head has passed, so it returns on the next lap, at 10000.
+    const int L = 8000, q = 1000, late = 6000, total = 3 * L;
+    std::vector<float> left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
+    left[(size_t) late] = 1.0f;
     left[(size_t) q] = 1.0f;
     right[(size_t) q + 1] = -1.0f;
     processBlocks (rev, left, right, 128);
 
-    // The impulse written at q is read when the write head reaches L - q.
-    for (int i = 0; i < L; ++i)
-    {
-        if (i == L - q)
+    // The impulse written at q is read when the write head reaches L - q. It is overwritten before
+    // the read head comes round again, so it is heard once in the three laps.
+    for (int i = 0; i < total; ++i)
+    {
+        if (i == 2 * L - late)
+            EXPECT_NEAR (left[(size_t) i], VxReverse::windowShape (late / 8000.0f), 1e-4f);
+        else if (i == L - q)
             EXPECT_NEAR (left[(size_t) i], VxReverse::windowShape (q / 8000.0f), 1e-4f);
         else if (i == L - q - 1)
             EXPECT_NEAR (right[(size_t) i], -VxReverse::windowShape ((q + 1) / 8000.0f), 1e-4f);
@@ -90,14 +131,9 @@
 
 TEST (VxReverse, BlocksAcrossTheRingEndMatchSampleBySample)
 {
-    juce::Random rng (7);
     const int total = 8000 * 3 + 123;
     std::vector<float> inL ((size_t) total), inR ((size_t) total);
-    for (int i = 0; i < total; ++i)
-    {
-        inL[(size_t) i] = rng.nextFloat() * 2.0f - 1.0f;
-        inR[(size_t) i] = rng.nextFloat() * 2.0f - 1.0f;
-    }
+    fillNoise (inL, inR, 7);
 
     VxReverse a, b;
     a.prepare ({ 8000.0, 512, 2 });
@@ -126,6 +162,26 @@
     EXPECT_GT (std::abs (la[9000]), 0.0f);
 }
 
+TEST (VxReverse, NoiseIsMirroredOnEveryLap)
+{
+    const int total = 8000 * 3 + 123;
+    std::vector<float> inL ((size_t) total), inR ((size_t) total);
+    fillNoise (inL, inR, 11);
+
+    // Blocks of 1 leave out only the crossings themselves, blocks of 97 straddle the ring end and
+    // 512 is the largest block prepared for.
+    for (int blockSize : { 1, 97, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        VxReverse rev;
+        rev.prepare ({ 8000.0, 512, 2 });
+        auto left = inL, right = inR;
+        processBlocks (rev, left, right, blockSize);
+        expectMirrored (rev, inL, left, blockSize);
+        expectMirrored (rev, inR, right, blockSize);
+    }
+}
+
 TEST (VxReverse, ConstantInputSilentUntilHalfRingThenWindowShaped)
 {
     VxReverse rev;
@@ -139,6 +195,12 @@
     EXPECT_NEAR (left[12000], 0.0f, 1e-6f); // write head passes L/2
     EXPECT_GT (left[10000], 0.99f);
 
+    // The 16000 samples are two whole laps, which bring the write head back to 0 without a reset.
+    // Another 3000 leave it inside a lap.
+    std::vector<float> midL (3000, 1.0f), midR (3000, 1.0f);
+    processBlocks (rev, midL, midR, 256);
+    EXPECT_EQ (rev.getWritePos(), 3000);
+
     // Reset puts the write head back at 0 and clears the ring, so the next 100 samples are silent
     // again.
     rev.reset();
@@ -147,4 +209,16 @@
     processBlocks (rev, l2, r2, 100);
     for (auto v : l2)
         ASSERT_EQ (v, 0.0f);
-}
+    for (auto v : r2)
+        ASSERT_EQ (v, 0.0f);
+
+    // After another reset, noise comes back as it does from a new ring.
+    rev.reset();
+    std::vector<float> inL (16000), inR (16000);
+    fillNoise (inL, inR, 13);
+    left = inL;
+    right = inR;
+    processBlocks (rev, left, right, 256);
+    expectMirrored (rev, inL, left, 256);
+    expectMirrored (rev, inR, right, 256);
+}
